The query figure of the pinyin benchmark gives one total time for the library match, one for the cache, and one speedup. A slow query can hide behind fast ones, and when the match counts differ, the reader has to count commas to find the query. Please add a `--per-query` option that also reports, for each query, both times, the speedup and the match count. Weak and differing queries should be easy to spot. Repeated calls should follow `--runs`. Without the option, the measurements, verdicts and exit status stay as they are.

The third figure runs every query inside a single `evaluate` call, once with `lib.findMatches` on the cache and once with `lib.match` over all names. Each call is timed as a whole, so `cachedMs` and `plainMs` are sums over 20 queries, and `speedup` is the ratio of those two sums. The individual times are never measured, so no amount of reformatting the output can bring them back.

A ratio of sums favours the expensive queries. Suppose one query takes 40 ms with the library and 10 ms with the cache, and another takes 60 ms and 2 ms. The present lines report 100 ms against 12 ms, which is 8.3x and a PASS. The first query reaches only 4.0x, yet nothing in the output says so. With the new option, the first query gets its own line at 4.0x, marked as below 5x, and the second gets a line at 30.0x.

The match counts have a similar weakness. Both scripts join their counts with commas, and a mismatch prints the two joined strings. If the cache gives "12,7" and the library gives "12,8", the reader has to find the position that differs and then look up the query at that position. That is easy for two entries and tedious for 20. A line that names the query and shows 7 next to the library's 8 answers the question directly.

I make this an option and do not change the default output. The total is what the target is about, and someone who only wants the verdict should not wait for further calls. The name `--per-query` says what it adds, and it needs no value. The header comment and the `--runs` help text both have to mention it, because `--runs` gains a second meaning: besides loads per file, it sets how often each query is called.

The simplest approach would be to time the queries one by one and add the times up for the total. I decide against it, because it would change how the main figure is measured: 20 separate calls from C++ instead of one script that maps over the list. The cached side is the faster one, so per-call overhead would weigh more on it and could shift the ratio. A separate pass after the totals leaves the existing measurement alone.

Another possibility is to time inside the script with `Date.now()`. Its resolution is a millisecond, which is probably too coarse for a single cached query. `QElapsedTimer` with `nsecsElapsed` is already used for the other timings here, so I call a script function from C++ and time that call. The overhead of the call is included in both columns, which is acceptable for a table meant to point out weak queries.

One sample of a short call is noisy, so each query is called `runs` times and the median is kept, using the `median` helper that the load figure already relies on. `runs` is clamped with `qMax(1, ...)`, so there is always at least one sample. For an even number of runs the helper takes the mean of the two middle samples. The count is taken from the result of each call, and the last one is kept. It should be the same every time, since neither `cache` nor `names` is reassigned between calls.

The table and the total must measure the same work, otherwise a difference between them would mean nothing. I therefore move the two JavaScript functions into string constants, `kCountCached` and `kCountPlain`. The totals build their script by placing the constant inside `queries.map(...)`, and the table evaluates the same constant to get a callable function. `map` also passes the index and the array, but both functions take only `q`, so the counts stay the same. Building the script string now falls inside the timed section, but that cost is negligible next to the matching.

The target of 5 is currently written out in the message, in the PASS test and in the final return. The table would need it for its mark as well. I give it one name, `kSpeedupTarget`, and use it in all of those places, so the mark cannot drift away from the verdict. `QTextStream` writes the double 5 as "5" in its default notation, so the message still reads "target >= 5x". The comparison stays `>=` for a pass, and the mark uses `<`, so a query at exactly 5x is not marked.

I sort the rows by speedup, smallest first, because the weak queries are the reason for asking. A stable sort keeps the list order for equal values. Since every row carries the query text, losing the original order costs nothing, and the existing line with all the counts still gives them in list order. Times are printed with two decimals for the library and three for the cache, because the cached values may be small.

The table has to be printed before the comparison of `cached` and `plain`. That branch returns 1 as soon as the strings differ, and this is exactly when a per-query view is most useful. Placed after it, the table would be missing on a mismatch. The "match counts differ" message and its exit status remain as they are, and the table simply comes first.

A query below the target does not change the exit status. The target covers the whole set of queries, and the final return checks the total speedup. Failing on a single short query would be a stricter rule that nobody has asked for. If a call returns an error, however, the helper prints the query with the error text and exits with 1, because `toInt` on an error value would otherwise put a meaningless count into the table.

The option does cost time. One pass over all queries on the library side is about the same work as the present `plainMs` measurement, so the default of 5 runs adds roughly five times `plainMs` plus the much smaller cached part. The medians need not add up to the totals either, since the table runs later, when the engine has probably warmed up on these functions. For that reason I label the table with its number of runs and do not print a sum.

There is probably no unit test around this program, so checking it means running it. Without `--per-query`, the output should have the same lines as before, apart from the measured times. With it, there should be one line per query, in ascending order of speedup, and the match counts should agree with the closing line of counts. Running it with `--runs 1` and with an even number covers both branches of the median. Temporarily breaking one of the two count functions should show the affected queries in the table before the program returns 1.

@@ -1,4 +1,7 @@
-// kelmor-bench-pinyin [--runs N]
+// kelmor-bench-pinyin [--runs N] [--per-query]
+//
+// --runs N     loads per file, and calls per query with --per-query; the median is taken
+// --per-query  after the third figure, a line for each query with its own times and matches
 //
 // One run, three figures, each a ratio or a bound measured here:
 //  1. loading the module file against the published pinyin-pro file, which builds all its
@@ -27,6 +30,14 @@
 const QString kModuleResource = QStringLiteral(":/qt/qml/Kelmor/src/qml/js/PinyinPro.mjs");
 const QString kPublishedFile = QStringLiteral(KELMOR_SOURCE_DIR "/node_modules/pinyin-pro/dist/index.mjs");
 
+// How many times faster than the library's match the cache has to be.
+constexpr double kSpeedupTarget = 5;
+
+// The two ways of counting a query's matches, over the script globals `cache` and `names`.
+const QString kCountCached = QStringLiteral("(function (q) { return lib.findMatches(cache, q).length; })");
+const QString kCountPlain = QStringLiteral(
+    "(function (q) { return names.filter(function (n) { return lib.match(n, q) !== null; }).length; })");
+
 QTextStream out(stdout);
 
 using BenchSupport::median;
@@ -66,6 +77,69 @@
     return names;
 }
 
+// What one query gives: the matches each way finds and the median time each way takes.
+struct QueryFigures
+{
+    QString query;
+    int cachedCount = 0;
+    int plainCount = 0;
+    double cachedMs = 0;
+    double plainMs = 0;
+
+    double speedup() const { return plainMs / cachedMs; }
+};
+
+// Median milliseconds of `runs` calls of `function` with `query`; the number of matches it
+// returns goes to `count`.
+double queryMs(QJSValue function, const QString &query, int runs, int *count)
+{
+    const QJSValueList arguments = { QJSValue(query) };
+    QList<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QJSValue result = function.call(arguments);
+        samples << timer.nsecsElapsed() / 1e6;
+        if (result.isError()) {
+            out << "query " << query << " failed: " << result.toString() << Qt::endl;
+            ::exit(1);
+        }
+        *count = result.toInt();
+    }
+    return median(samples);
+}
+
+// One line per query, the smallest speedup first; a query below the target or with
+// differing match counts is marked.
+void printPerQuery(QJSEngine &engine, const QStringList &queries, int runs)
+{
+    const QJSValue countCached = engine.evaluate(kCountCached);
+    const QJSValue countPlain = engine.evaluate(kCountPlain);
+    QList<QueryFigures> rows;
+    for (const QString &query : queries) {
+        QueryFigures row;
+        row.query = query;
+        row.cachedMs = queryMs(countCached, query, runs, &row.cachedCount);
+        row.plainMs = queryMs(countPlain, query, runs, &row.plainCount);
+        rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QueryFigures &a, const QueryFigures &b) {
+        return a.speedup() < b.speedup();
+    });
+    out << "per query (median of " << runs << "), smallest speedup first:" << Qt::endl;
+    for (const QueryFigures &row : rows) {
+        out << "      " << row.query.leftJustified(8) << " library match "
+            << QString::number(row.plainMs, 'f', 2).rightJustified(8) << " ms, cache "
+            << QString::number(row.cachedMs, 'f', 3).rightJustified(8) << " ms, "
+            << QString::number(row.speedup(), 'f', 1).rightJustified(7) << "x, matches " << row.cachedCount;
+        if (row.cachedCount != row.plainCount)
+            out << ", DIFFERS from library " << row.plainCount;
+        if (row.speedup() < kSpeedupTarget)
+            out << ", below " << kSpeedupTarget << "x";
+        out << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,9 +149,13 @@
     Kelmor::setApplicationIdentity();
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Loads per file (median taken)."),
+    QCommandLineOption runsOption(QStringLiteral("runs"),
+                                  QStringLiteral("Loads per file, and calls per query with --per-query (median taken)."),
                                   QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    QCommandLineOption perQueryOption(QStringLiteral("per-query"),
+                                      QStringLiteral("Also report times and matches for each query."));
+    parser.addOption(perQueryOption);
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     // The published file is compiled at run time, with the compiler's style notes.
@@ -133,22 +211,25 @@
     timed->evaluate(QStringLiteral("var cache = lib.createCache(names, null, true);"));
     const double cacheBuild = t.nsecsElapsed() / 1e6;
     t.restart();
-    const QJSValue cached = timed->evaluate(QStringLiteral(
-        "queries.map(function (q) { return lib.findMatches(cache, q).length; }).join(',')"));
+    const QJSValue cached = timed->evaluate(
+        QStringLiteral("queries.map(") + kCountCached + QStringLiteral(").join(',')"));
     const double cachedMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    const QJSValue plain = timed->evaluate(QStringLiteral(
-        "queries.map(function (q) { return names.filter(function (n) { return lib.match(n, q) !== null; }).length; }).join(',')"));
+    const QJSValue plain = timed->evaluate(
+        QStringLiteral("queries.map(") + kCountPlain + QStringLiteral(").join(',')"));
     const double plainMs = t.nsecsElapsed() / 1e6;
     const double speedup = plainMs / cachedMs;
     out << "queries (20 over " << names.size() << " names): library match " << QString::number(plainMs, 'f', 1)
         << " ms, cache " << QString::number(cachedMs, 'f', 1) << " ms, " << QString::number(speedup, 'f', 1)
-        << "x faster (target >= 5x) " << (speedup >= 5 ? "PASS" : "FAIL")
+        << "x faster (target >= " << kSpeedupTarget << "x) " << (speedup >= kSpeedupTarget ? "PASS" : "FAIL")
         << "; cache build " << QString::number(cacheBuild, 'f', 1) << " ms" << Qt::endl;
+    // Before the counts are compared, so that a difference can be traced to its query.
+    if (parser.isSet(perQueryOption))
+        printPerQuery(*timed, queries, runs);
     if (cached.toString() != plain.toString()) {
         out << "match counts differ: cache " << cached.toString() << " / library " << plain.toString() << Qt::endl;
         return 1;
     }
     out << "match counts per query (both ways): " << cached.toString() << Qt::endl;
-    return loadRatio <= 0.3 && longest < 50 && relink < 50 && speedup >= 5 ? 0 : 1;
-}
+    return loadRatio <= 0.3 && longest < 50 && relink < 50 && speedup >= kSpeedupTarget ? 0 : 1;
+}
